Thread::Join is documented to let the thread go when it is called from that thread itself, but the thread tests don't cover this case. Please add coverage for it, including that the object can run another body afterwards, so that a regression in this promise is caught.

The comment on `Join` makes two promises: it waits for the thread to end, and when the thread itself calls it, it lets the thread go. The header of this test file describes only the first, since it says that results are checked after the join, which guarantees that the body has finished. The second matters because the destructor also calls `Join`, so an object destroyed from its own body depends on it. Calling `join` on a `std::thread` from that same thread typically throws `std::system_error`, and an exception that leaves the body terminates the process.

The direct check is a body that calls `thread.Join()` and then records `thread.Joinable()`. It needs a gate, because the body may run before `Start` has finished storing the new `std::thread`, and touching the object then would be a data race. The body therefore waits for `started`, which the test sets only after `Start` has returned. Having the body destroy the object would also reach `Join`, but then neither `Joinable` nor a second `Start` could be checked.

Once the thread is let go, no join can tell the test that the body has finished. The test waits for `done` instead, and the body sets that flag last because the locals it refers to may disappear right afterwards. Polling an atomic with `yield` is enough here, and the atomic store also orders the worker's use of `thread` before the test's next use. The file comment has to mention this exception, otherwise its statement about the join becomes false.

`joinable` starts as true, so the check passes only if the body has stored false after its own `Join`. If `Join` merely returned without letting go, `joinable` would stay true and the expectation would fail. The second `Start` should then return true, because `Start` refuses only when a thread there has not yet been joined or let go or the system denies a new one. The destructor joins that second thread as usual.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread wrapper and the recursive mutex by running small bodies on real threads.
  * Results come back through atomics or under the mutex, and are checked after the join, which
- * guarantees that the body has finished. The mutex test needs a second thread for its attempts,
- * because the owner would always succeed.
+ * guarantees that the body has finished. A thread that joins itself is let go instead, so that
+ * test waits for a flag which the body sets last. The mutex test needs a second thread for its
+ * attempts, because the owner would always succeed.
  */
 #include "platform/Thread.h"
 
@@ -43,6 +44,28 @@
         });
     }
     EXPECT_TRUE(finished.load());
+}
+
+TEST(ThreadTest, JoinFromTheThreadItselfLetsItGo) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> joinable{true};
+    std::atomic<bool> done{false};
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Start([&] {
+        // The body may run before Start has returned; the object is not ready for use until then.
+        while (!started) {
+            std::this_thread::yield();
+        }
+        thread.Join();
+        joinable = thread.Joinable();
+        done = true;  // last, because the locals may be gone after it
+    }));
+    started = true;
+    while (!done) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(joinable.load());
+    EXPECT_TRUE(thread.Start([] {})) << "can start again once let go";
 }
 
 TEST(ThreadTest, LoweringPriorityChangesOnlyTheCallingThread) {
